The statistics, long-term readout and radar tests for the Plover loudness meter editor put meter values only into engine index 2, "M1". An editor on "M2" that took its meters from the wrong module would pass all three of them. Please have these three tests check "M2" as strictly as "M1", including the full replay of the radar model's file. While one engine is tested, the other should hold clearly different values, so that a mix-up between the two gives a wrong result. No existing check may be dropped or loosened, and a failure should tell which engine it concerns.

The PLR test, the readout test and the radar replay all address the meter engine with the literal 2. They call ShowEngine(2), write with Meter(2, ...) and Own(2, ...), and read from Of(2) or from the AskingEditor installed for index 2. Index 3, which is "M2", gets no meter value in any of them. The weakness is therefore not in the expectations themselves, which are precise, but in the fact that they are put to one engine of two.

This matters because the two engines differ in exactly the things these tests depend on. The fixture's Meter writes to module 3 + engine, so "M1" lives in module 5 and "M2" in module 6, and Own uses a separate id base for each engine. If some view had module 5 fixed in it, everything on "M1" would be right and everything on "M2" would follow the wrong engine. With the present lines, such a fault passes all three tests.

Running the same checks on index 3 goes most of the way, but not all of it. If the engine beside the tested one has never received a value, a mix-up shows up only as some default reading, and where the expected result is a dash or a zero it may not show up at all. The radar replay expects zeros in many places by its Z lines. So I want the neighbouring engine to carry values that are valid and plainly different before the first comparison is made.

The first PLR row shows the effect. It sets state 2, program loudness -230 and true peak -15, and expects "21.5". Today an "M2" editor that reads module 5 is simply never asked. With the new setup, the "M2" run gives the neighbour state 2, program loudness -300 and true peak -40. A Stats page reading the neighbour would work out -40 - (-300) = 260 and show "26.0", a text that no row expects, so the row fails.

The radar gives a second example. At the start of each scenario the replay asserts that CurrentPosition() is 0, after zeroing meters 22 to 32 and 46 to 405 of the engine under test. If the neighbour stands at position 180 with 500 in its newest points and its history, a view on the wrong module is at 180 after the first tick, and the assertion stops the run there. With the present lines a mistaken "M2" view is never read in this test, so nothing is compared.

I choose a value-parameterized fixture over a loop on {2, 3} inside each test, although other tests in this file use such a loop. A loop would share one ball between the two passes, so the second pass would start from meters, change stamps and editor state that the first one left behind. That is a poor base for tests about what a tick takes in. With parameters, each engine gets a newly built ball and SetUp runs afresh.

The parameterized form also reports better. A fatal assertion on "M1", such as the ASSERT_EQ on the readout text, would end a loop before "M2" is tried. As separate runs, both engines report their own result, and a name generator turns the indexes into "M1" and "M2", so the failing engine stands in the test's name and needs no extra trace.

The new fixture derives from EgretFixture and from WithParamInterface<int>, so the other tests keep their fixture as it is. It offers the index under test, the index of the neighbour, and a small helper that fills a range of the neighbour's meters. The neighbour is 5 - GetParam(), which maps 2 to 3 and 3 to 2. I place the instantiation directly after the class, since GoogleTest accepts it before the tests of the suite are defined.

The radar replay needs no second expectation file. What AskingEditor records is a first position and a count, and neither names an engine. Positions and fractions likewise follow from the events, the reference and the resolution. The same model therefore holds for both engines, and only the comment that speaks of a fresh "M1" editor becomes untrue and has to be reworded.

Parameters can be mixed up as well as meters, so I vary some of those too. In the Stats test the neighbour gets program id 34 after the tested engine got 12, and the text must still read "12". In the radar replay the neighbour gets RADAR_RESOLUTION 1 while the tested engine starts at 0. According to SpacingOf these mean 4 dB and 3 dB between rings, so a view that took the neighbour's resolution would compute different fractions for points away from the reference.

The readout test has a subtlety in its second half. It selects Off, writes 91 and expects "9.1", which proves that the readout still follows its own meter. If the neighbour kept its first value of 40, a mix-up would already be caught by the first assertion, but a fault that appears only under Off deserves a changed value as well. So the neighbour moves from 40 to 44 at the same step, and such a readout would show 4.4.

The neighbour's own editor still exists on the ball in these runs, and it may react to its values on a tick. This should be harmless, because recorded requests come only from the AskingEditor on the tested engine. The neighbour's editor is the ordinary one, and its history request goes to the link, as it probably does already for any editor whose history is pending. The values I give it are ordinary ones, with position 180 inside the 0 to 359 range.

One visible consequence is that the three tests get new full names, because they belong to a parameterized suite and carry the engine as a suffix. Their own titles stay unchanged. A script that filters by the old full name would need adjusting, and whether one exists still has to be checked. The replay also runs twice and so takes about twice as long, which I accept for a test that works on a headless screen.

What the tests pin down afterwards is that PLR, the program id, the long-term readout and the radar of each meter engine come from that engine alone. All the PLR rows stay as they are, and so do both readout texts and the radar's starting position. I leave the remaining tests of the file out of this, since the gap I want to close concerns editors that take in meter values on a DeviceData tick.

@@ -54,6 +54,29 @@
 protected:
     EgretFixture() : Fixture("0001_Plover_1", Editor::ALGORITHM, G::GROUP) {}
 };
+
+// The same Plover for the tests that run once on "M1" and once on "M2", each time with a fresh
+// ball. These tests give the meter engine beside the tested one values of its own, so an editor
+// that took its neighbour's meters or parameters would show a wrong result.
+class EgretEngineFixture : public EgretFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The index of the engine under test: 2 for "M1", 3 for "M2".
+    int Engine() const { return GetParam(); }
+    // The other meter engine: 5 - 2 = 3 and 5 - 3 = 2.
+    int Neighbour() const { return 5 - GetParam(); }
+    // Puts `value` into the neighbour's meters `first` to `last`, both included.
+    void NeighbourMeters(int first, int last, int32_t value)
+    {
+        for (int m = first; m <= last; ++m)
+            Meter(Neighbour(), m, value);
+    }
+};
+
+// The runs are named after the engine, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(MeterEngines, EgretEngineFixture, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "M1" : "M2");
+                         });
 
 TEST_F(EgretFixture, EachMeterEngineGetsItsEditorOnItsOwnIdsModuleAndGroup)
 {
@@ -154,13 +177,19 @@
     }
 }
 
-TEST_F(EgretFixture, StatsPlrFromProgramLoudnessTruePeakAndTheMeasuringState)
-{
-    Editor* editor = Of(2);
-    ShowEngine(2);
-    Press(2, Editor::TAB_STATS);
-    Own(2, G::PROG_ID, 12);
+TEST_P(EgretEngineFixture, StatsPlrFromProgramLoudnessTruePeakAndTheMeasuringState)
+{
+    Editor* editor = Of(Engine());
+    ShowEngine(Engine());
+    Press(Engine(), Editor::TAB_STATS);
+    Own(Engine(), G::PROG_ID, 12);
+    Own(Neighbour(), G::PROG_ID, 34);
     EXPECT_EQ(editor->Stats().ProgramId().Text(), "12");
+    // The neighbour is measuring too, and its -40 - (-300) = 260 would give 26.0, which no row
+    // below expects.
+    Meter(Neighbour(), 18, 2);
+    Meter(Neighbour(), 10, -300);
+    Meter(Neighbour(), 13, -40);
     // PLR is true peak less program loudness, in tenths: -15 - (-230) = 215 gives 21.5, and -35 -
     // (-10) = -25 gives -2.5. It needs measuring state 2 and a usable value on both sides; each
     // row with a dash spoils exactly one of the three.
@@ -174,9 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plr);
-        Meter(2, 18, c.state);
-        Meter(2, 10, c.program);
-        Meter(2, 13, c.truePeak);
+        Meter(Engine(), 18, c.state);
+        Meter(Engine(), 10, c.program);
+        Meter(Engine(), 13, c.truePeak);
         // One tick after all three meters are set, so the text is worked out from one consistent
         // row.
         DeviceData();
@@ -189,27 +218,32 @@
     TabsUnderTheGpiLock();
 }
 
-TEST_F(EgretFixture, ALongTermReadoutOnOffKeepsTheMeterItShowed)
-{
-    ShowEngine(2);
-    Meter(2, 18, 2);
+TEST_P(EgretEngineFixture, ALongTermReadoutOnOffKeepsTheMeterItShowed)
+{
+    ShowEngine(Engine());
+    Meter(Engine(), 18, 2);
     // The readout is in tenths, so 85 must appear as 8.5.
-    Meter(2, 12, 85);
-    Own(2, G::DESCRIPTOR_1, 0);   // Range
+    Meter(Engine(), 12, 85);
+    // The neighbour's range is 4.0 here and 4.4 after Off, so neither of its values fits.
+    Meter(Neighbour(), 18, 2);
+    Meter(Neighbour(), 12, 40);
+    Own(Engine(), G::DESCRIPTOR_1, 0);   // Range
     DeviceData();
-    ASSERT_EQ(Of(2)->Radar().Readout(0).Text(), "8.5");
-    Own(2, G::DESCRIPTOR_1, 4);   // Off
+    ASSERT_EQ(Of(Engine())->Radar().Readout(0).Text(), "8.5");
+    Own(Engine(), G::DESCRIPTOR_1, 4);   // Off
     // A new value after Off shows that the readout still follows meter 12; with the old value, a
     // frozen text would pass too.
-    Meter(2, 12, 91);
+    Meter(Engine(), 12, 91);
+    Meter(Neighbour(), 12, 44);
     DeviceData();
-    EXPECT_EQ(Of(2)->Radar().Readout(0).Text(), "9.1");
+    EXPECT_EQ(Of(Engine())->Radar().Readout(0).Text(), "9.1");
 }
 
 // plover_radar.expected is written by tools/plover_radar_expect.py, a model of the radar view from
-// the unit's description: each scenario's events are played on a fresh "M1" editor whose history
-// requests are recorded, and what the model says must hold after each event is checked.
-TEST_F(EgretFixture, RadarFollowsTheModelsPositionsRequestsAndFractions)
+// the unit's description: each scenario's events are played on a fresh editor whose history
+// requests are recorded, and what the model says must hold after each event is checked. The model
+// names no engine, so the same file holds for "M1" and for "M2".
+TEST_P(EgretEngineFixture, RadarFollowsTheModelsPositionsRequestsAndFractions)
 {
     std::ifstream in(testpaths::SourceDir().string() + "/tests/units/plover/plover_radar.expected");
     ASSERT_TRUE(in.good());
@@ -287,23 +321,29 @@
             ++scenarios;
             // A new editor for each scenario keeps radar points and requests of the last one out
             // of this one.
-            ball.GetEnginePageOf(2).SetEditor(std::make_unique<AskingEditor>(2));
-            editor = dynamic_cast<AskingEditor*>(ball.GetEditor(2));
+            ball.GetEnginePageOf(Engine()).SetEditor(std::make_unique<AskingEditor>(Engine()));
+            editor = dynamic_cast<AskingEditor*>(ball.GetEditor(Engine()));
             ASSERT_NE(editor, nullptr);
-            ShowEngine(2);
+            ShowEngine(Engine());
             // The model starts from a unit whose meters read 0 and whose scale is 0, 0: the view
             // takes that in one tick, then its page is shown again, as the model's first showing.
             for (int m = 22; m <= 32; ++m)
-                Meter(2, m, 0);
+                Meter(Engine(), m, 0);
             // Meters 46 to 405 are 360 values, cleared here because the ball and its meters
             // outlive the editor that was replaced.
             for (int m = 46; m <= 405; ++m)
-                Meter(2, m, 0);
-            Own(2, G::LU_REFERENCE, 0);
-            Own(2, G::RADAR_RESOLUTION, 0);
+                Meter(Engine(), m, 0);
+            Own(Engine(), G::LU_REFERENCE, 0);
+            Own(Engine(), G::RADAR_RESOLUTION, 0);
+            // The neighbour stands at position 180 with 5 LU in its newest points and its whole
+            // history, and its rings are 4 dB apart where the model starts with 3.
+            Meter(Neighbour(), 22, 180);
+            NeighbourMeters(23, 32, 500);
+            NeighbourMeters(46, 405, 500);
+            Own(Neighbour(), G::RADAR_RESOLUTION, 1);
             DeviceData();
-            Press(2, Editor::TAB_MAIN);
-            Press(2, Editor::TAB_RADAR);
+            Press(Engine(), Editor::TAB_MAIN);
+            Press(Engine(), Editor::TAB_RADAR);
             ASSERT_EQ(editor->Radar().View().CurrentPosition(), 0);
             // Requests made during the setup are dropped, so they do not count against the
             // scenario's first expectations.
@@ -314,15 +354,15 @@
         ASSERT_NE(editor, nullptr);
         if (kind == "R" || kind == "D") {
             words >> a;
-            Own(2, kind == "R" ? G::LU_REFERENCE : G::RADAR_RESOLUTION, a);
+            Own(Engine(), kind == "R" ? G::LU_REFERENCE : G::RADAR_RESOLUTION, a);
         } else if (kind == "V") {
             // Leaving for Main and coming back makes the radar page appear anew, which is the
             // event the model means by V.
-            Press(2, Editor::TAB_MAIN);
-            Press(2, Editor::TAB_RADAR);
+            Press(Engine(), Editor::TAB_MAIN);
+            Press(Engine(), Editor::TAB_RADAR);
         } else if (kind == "M") {
             words >> a >> b;
-            Meter(2, a, b);
+            Meter(Engine(), a, b);
         } else if (kind == "K") {
             // M lines only put values in place; the view takes them in at a K line, so several
             // meters can change within one tick.
